The code that runs idle steps after the first paint is harder to follow than its job requires. The event filter handles the Show event and the first expose in two branches that repeat the same unhooking, and the same zero-timer call is written out in three places. The steps that prepare a hidden window are built in a loop over function pointers, with the check for a vanished or visible window buried inside it. Please state each of these rules once, so that a later change cannot miss a copy. The timing, order and effect of the steps must stay as they are.

TIdleSteps waits in two stages. It first watches a widget for its Show event, then watches the native window for an expose that leaves it exposed, and after that it runs its steps from zero timers. The present eventFilter writes each stage as its own branch. Both branches begin with watched->removeEventFilter(this), and both can end in the same QTimer::singleShot call, because a widget without a window handle goes straight to the timer. RunNextStep contains that call a third time.

None of this is a bug today. The cost is that the rule "stop watching, then either watch the next object or start the steps" has to be pieced together from nested conditions. Anyone who changes how a step is scheduled must also find three identical lines. The long comment sits above both branches, although part of it explains the expose and part explains the timer, so neither part is next to the code it justifies.

The two branches differ in only two respects: which event counts, and whether another object remains to be watched. I can turn each of these into a small static function. IsAwaited answers the first question: for a widget the awaited event is Show, and for anything else it is Expose with isExposed() true. NextToWatch answers the second: for a widget it returns windowHandle(), and for the window it returns nullptr. The filter body then needs one removeEventFilter, one installEventFilter and one call that schedules a step.

Take a top-level widget that receives Show and has a native window. Under the present lines the first branch removes the filter from the widget and installs it on the window. Under the new lines IsAwaited returns true, the filter is removed, NextToWatch returns the same window, and the filter is installed there. When that window then gets an Expose with isExposed() true, the present second branch removes the filter and starts the timer. The new code removes the filter too, gets nullptr from NextToWatch, and calls ScheduleNextStep, which starts the same zero timer.

The less common inputs need the same care. A widget whose windowHandle() is null starts the timer directly from Show in both forms. An Expose that arrives while isExposed() is false is ignored in both, and the filter stays installed for a later one. A QWindow can receive a Show event of its own. The present code rejects it through isWidgetType(), and IsAwaited rejects it because a non-widget only ever waits for Expose. Asking isWidgetType() first also means that the cast to QWindow is never reached for a widget.

I considered a member that records the current stage, or the event type being awaited. That would also merge the branches, but it adds mutable state that has to agree with where the filter is installed. The watched object already says which stage we are in, so deriving the answer from it leaves nothing to get out of step. Adding only a scheduling helper and keeping both branches would be smaller, yet the repeated unhooking and the nested choice would remain.

ScheduleNextStep holds the zero timer and the part of the comment that explains it, namely that such a timer fires only once the event loop is back and has handled what was queued meanwhile. RunNextStep calls it after each step. I keep the end check where it is, at the top of RunNextStep, so the object still calls deleteLater() in the turn after the last step. Moving that check into the scheduling function would save one turn of the event loop, but it would change when the object goes away, and this work should not do that.

FirstShowingSteps has a similar problem on a smaller scale. It fills a vector by looping over a braced list of two function pointers, and the lambda in the loop body carries the important condition that the window still exists and is not visible. I give that condition a name, WhileHidden, which takes the widget and one preparing function and returns a TIdleStep. The function can then return its two steps as a plain list, PaintOffScreen first and MakeNativeWindow second, in the order the loop produces now.

The guard has to be evaluated when the step runs, not when it is built, so WhileHidden captures a QPointer and tests it inside the returned lambda. If the window is destroyed between the two steps, the second finds a null pointer and does nothing, as it does now. I use a named const QPointer and a simple capture instead of an initialised capture, because that needs no newer language version than the present lambda does. Startup loops over the steps of one form and hands those of another to RunAfterFirstPaint, and both uses still receive a vector of callable steps.

Since behaviour is meant to stay put, a test should pin down the sequence and not the new helpers. It should check that no step has run before the shown window's first expose, that the steps run in order afterwards, and that the prepared window is still hidden at the end. Two further cases are worth having: a hidden window deleted before its steps run, and one shown before they run. In both, the steps should return without touching the window.

@@ -31,6 +31,16 @@
     window->backingStore()->resize(window->size());
 }
 
+// A step that prepares the window, or does nothing if by then the window is gone or shown already.
+TIdleStep WhileHidden(QWidget* hidden, void (*prepare)(QWidget*))
+{
+    const QPointer<QWidget> window(hidden);
+    return [window, prepare] {
+        if (window && !window->isVisible())
+            prepare(window);
+    };
+}
+
 class TIdleSteps : public QObject {
 public:
     TIdleSteps(QWidget* shown, std::vector<TIdleStep> steps)
@@ -43,24 +53,38 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The native window exists from the Show event on; its first paint answers the
-        // window system's first expose of it, and the whole paint and its flush to the
-        // screen happen within that event's delivery. A zero timer fires only once the event
-        // loop is back and has handled what the window system queued meanwhile.
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        if (IsAwaited(watched, event)) {
             watched->removeEventFilter(this);
-            if (QWindow* window = static_cast<QWidget*>(watched)->windowHandle())
+            if (QWindow* window = NextToWatch(watched))
                 window->installEventFilter(this);
             else
-                QTimer::singleShot(0, this, &TIdleSteps::RunNextStep);
-        } else if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, &TIdleSteps::RunNextStep);
+                ScheduleNextStep();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A widget is watched for its Show event, a native window for the window system's first
+    // expose of it: its first paint answers that expose, and the whole paint and its flush to
+    // the screen happen within that event's delivery.
+    static bool IsAwaited(const QObject* watched, const QEvent* event)
+    {
+        if (watched->isWidgetType())
+            return event->type() == QEvent::Show;
+        return event->type() == QEvent::Expose && static_cast<const QWindow*>(watched)->isExposed();
+    }
+
+    // After the widget comes its native window, which exists from the Show event on; after the
+    // native window comes nothing.
+    static QWindow* NextToWatch(QObject* watched)
+    {
+        return watched->isWidgetType() ? static_cast<QWidget*>(watched)->windowHandle() : nullptr;
+    }
+
+    // A zero timer fires only once the event loop is back and has handled what the window
+    // system queued meanwhile.
+    void ScheduleNextStep() { QTimer::singleShot(0, this, &TIdleSteps::RunNextStep); }
+
     void RunNextStep()
     {
         if (next_ == steps_.size()) {
@@ -68,7 +92,7 @@
             return;
         }
         steps_[next_++]();
-        QTimer::singleShot(0, this, &TIdleSteps::RunNextStep);
+        ScheduleNextStep();
     }
 
     std::vector<TIdleStep> steps_;
@@ -84,13 +108,5 @@
 
 std::vector<TIdleStep> FirstShowingSteps(QWidget* hidden)
 {
-    std::vector<TIdleStep> steps;
-    const QPointer<QWidget> window(hidden);
-    for (void (*step)(QWidget*) : {PaintOffScreen, MakeNativeWindow}) {
-        steps.push_back([window, step] {
-            if (window && !window->isVisible())
-                step(window);
-        });
-    }
-    return steps;
+    return {WhileHidden(hidden, PaintOffScreen), WhileHidden(hidden, MakeNativeWindow)};
 }
